DecodeMessage handles GKI signal records and GKI frames separately, although both set the same kind, read the time stamp from the same offset, look up the name and run the payload to the end of the data. The rule for an out-of-bounds payload is also split: the frame path has to test its 64-bit offset before it may use the common bounds check. A correction to one path can easily miss the other. Give the shared GKI steps and the bounds rule one home each, and keep the frame offset calculation separate. Results must stay exactly as they are.

DecodeMessage fills in a GKI result in two places. For a signal record it sets DECODED_GKI, reads the time stamp at offset 4, asks the decoder for the name and sets a payload that runs to the end of the data. For a frame of sub-kind 5, 6 or 7 it does the same four things. Only two inputs differ: how the signal id is obtained and where the payload starts. The code does not say so, and a reader has to compare the two branches to find it out.

The second problem is the bounds rule. SetPayload takes its offset and end as std::size_t, while the frame path computes a std::uint64_t offset, because a sub-kind 7 length is a 32-bit value that is rounded up and then added to other sizes. The frame path therefore tests nOffset <= nSize itself, casts, and calls SetPayload, which makes the same comparison again. The outer test looks redundant, but it matters wherever std::size_t is 32 bits wide.

A concrete case shows why. Take a sub-kind 7 frame of 40 bytes with a frame header size of 8, packing mode 2 and a length field of 0xFFFFFFFD. The length rounds up to 4294967296, so the offset is 4294967324. If that were narrowed to 32 bits before any test, it would become 28, and SetPayload would accept it and report a 12-byte payload. Today the outer test prevents this. Someone tidying up the apparent duplication could remove it and notice nothing on a 64-bit build.

I want SetPayload to own the rule completely, so its nOffset and nEnd become std::uint64_t. The three comparisons stay as they are and now run on the wide values. The casts to std::size_t move inside the accepted branch, where both values are known to be at most nSize and narrowing cannot lose anything. The frame path then needs no test of its own, and in the example above the payload stays null whatever the width of std::size_t.

For the common GKI steps I add a small helper, SetGkiFields, which takes the signal id and the payload offset as arguments. The record path passes the id from GetGkiRecordId and the signal header size plus 1. The frame path passes the id from GetGkiFrameId and an offset that depends on the sub-kind. I leave the SFN counter out of the helper. The record branch reads it where it does now, and the frame path probably already has it by the time it gets this far, so moving it would only blur who sets it.

The offset calculation for frames is the densest part of the function, so it gets its own function, GetGkiFrameOffset. With early returns, each sub-kind reads as one formula: signal header size plus 8 for sub-kind 5, frame header size plus 8 for sub-kind 6, and frame header size plus 20 plus the rounded length for sub-kind 7. The comment about rounding and 64-bit arithmetic moves with the formula, since that is where it is needed.

I considered a complete split into one decoding function per message layout, with DecodeMessage as a pure dispatcher. That would also move the diagnostic and DSP code, which does not share the GKI duplication, and it would still leave the common GKI steps written twice unless I added the helper anyway. I also considered a table of offsets per sub-kind, but sub-kind 7 depends on a value read from the data and on the packing mode, so a table would need an exception for a third of its rows.

Extracting GetGkiFrameOffset creates one obligation. It reads four bytes at offset 16 for sub-kind 7, so its caller must already have checked for 20 bytes. That check stays in DecodeMessage, just before the call, and it also still rejects sub-kinds outside 5 to 7. Because the check and the read are now in different functions, I state the requirement above the new function and make the comment at the check name the function that relies on it.

The DSP branch passes an end taken from the message's own length field. The sum of 16 and a 16-bit value cannot overflow in either type, so nothing is wrong there today. I build the sum as std::uint64_t only so that it matches the parameter it is passed to. The case its comment describes still holds: a length of 20 in 30 bytes of data gives an end of 36, which is greater than 30, so the payload stays null.

Ordinary inputs come out the same as well. A signal record of 20 bytes with a signal header size of 8 has its payload at offset 9 with 11 bytes, both with the present lines and with the new ones. A sub-kind 7 frame of 40 bytes with length 5, packing mode 2 and a frame header size of 8 rounds the length to 8, which puts the payload at offset 36 with 4 bytes. With a packing mode other than 2 the length rounds to 6, giving offset 34 and 6 bytes, again in both versions.

The boundary between an empty payload and a missing one needs care, because SetPayload treats them differently on purpose. An offset equal to nSize gives a non-null pointer and size 0, while one byte further leaves the pointer null. The old outer test used <= too, so dropping it does not shift that boundary. In both cases a GKI message still counts as decoded, because the helper returns nothing and DecodeMessage goes on to return true.

Nothing changes for callers: the signature of DecodeMessage stays the same, and the new functions have internal linkage in the unnamed namespace. Tests should pin down a record and a frame of each GKI sub-kind with kind, time stamp, name and payload, both alignments for sub-kind 7, and an offset exactly at the end of the data as well as one byte beyond it. The 0xFFFFFFFD length deserves its own case, and it is most telling on a 32-bit build, where a premature cast would show up as a payload that should not exist.

@@ -21,14 +21,44 @@
            nCarrier2 == nId2;
 }
 
+// The one place that decides whether a payload lies within the data. The bounds are 64-bit, so
+// that an offset computed from a 32-bit length field is compared before it is narrowed.
 void SetPayload(CDecodedMessage& decoded, const std::uint8_t* pData, std::size_t nSize,
-                std::size_t nOffset, std::size_t nEnd) {
+                std::uint64_t nOffset, std::uint64_t nEnd) {
     // An offset equal to the size is accepted and gives a non-null pointer with size 0, which
     // keeps an empty payload apart from one out of bounds.
     if (nOffset <= nSize && nEnd <= nSize && nOffset <= nEnd) {
-        decoded.pPayload = pData + nOffset;
-        decoded.nPayloadSize = nEnd - nOffset;
+        decoded.pPayload = pData + static_cast<std::size_t>(nOffset);
+        decoded.nPayloadSize = static_cast<std::size_t>(nEnd - nOffset);
     }
+}
+
+// Fills in what GKI signal records and GKI frames have in common: they differ only in how the
+// signal id is found and in where the payload starts. The payload runs to the end of the data.
+void SetGkiFields(CDecodedMessage& decoded, const CMessageDecoder& decoder, const std::uint8_t* p,
+                  std::size_t nSize, std::uint32_t nSignalId, std::uint64_t nOffset) {
+    decoded.nKind = DECODED_GKI;
+    decoded.nTimeStamp = LoadLe32(p + 4);
+    decoder.GetGkiName(nSignalId, decoded.strName);
+    SetPayload(decoded, p, nSize, nOffset, nSize);
+}
+
+// Where the payload of a GKI frame of sub-kind 5, 6 or 7 starts; it may lie beyond the data.
+// For sub-kind 7 the caller guarantees 20 readable bytes at p.
+std::uint64_t GetGkiFrameOffset(const CMessageDecoder& decoder, std::uint16_t nSubKind,
+                                const std::uint8_t* p) {
+    if (nSubKind == 5) {
+        return static_cast<std::uint64_t>(decoder.GetSignalHeaderSize(0)) + 8;
+    }
+    const auto nHeaderSize = static_cast<std::uint64_t>(decoder.GetFrameHeaderSize(0));
+    if (nSubKind == 6) {
+        return nHeaderSize + 8;
+    }
+    // The length is rounded up to the alignment: 5 becomes 8 with alignment 4, and 6 with
+    // alignment 2. The sum is kept in 64 bits, so a length near 2^32 does not wrap.
+    std::uint64_t nAlign = decoder.GetPackingMode(0) == 2 ? 4 : 2;
+    std::uint64_t nLength = LoadLe32(p + 16);
+    return nHeaderSize + 20 + (nLength + nAlign - 1) / nAlign * nAlign;
 }
 
 }  // namespace
@@ -45,12 +75,9 @@
         if (nSize < 8) {
             return false;
         }
-        decoded.nKind = DECODED_GKI;
-        decoded.nTimeStamp = LoadLe32(p + 4);
         decoded.nSfn = LoadLe16(p + 2);
-        decoder.GetGkiName(decoder.GetGkiRecordId(p[0], p + 1), decoded.strName);
-        std::size_t nOffset = static_cast<std::size_t>(decoder.GetSignalHeaderSize(0)) + 1;
-        SetPayload(decoded, p, nSize, nOffset, nSize);
+        SetGkiFields(decoded, decoder, p, nSize, decoder.GetGkiRecordId(p[0], p + 1),
+                     static_cast<std::uint64_t>(decoder.GetSignalHeaderSize(0)) + 1);
         return true;
     }
     if (message.m_nFrameKind != 1 || nSize < 8) {
@@ -73,35 +100,18 @@
             decoded.nDspId = LoadLe16(p + 12) & 0x1FF;
             // The end comes from the message's own length field: a length of 20 in 30 bytes of
             // data ends at 36, so the payload stays null.
-            SetPayload(decoded, p, nSize, 16, 16 + std::size_t(LoadLe16(p + 14)));
+            SetPayload(decoded, p, nSize, 16, 16 + std::uint64_t(LoadLe16(p + 14)));
         } else {
             SetPayload(decoded, p, nSize, 12, nSize);
         }
         return true;
     }
-    // Sub-kind 7 needs 20 bytes because its length field is read at offset 16.
+    // Sub-kind 7 needs 20 bytes because GetGkiFrameOffset reads its length field at offset 16.
     if (decoded.nSubKind < 5 || decoded.nSubKind > 7 ||
         nSize < (decoded.nSubKind == 7 ? 20u : 12u)) {
         return false;
     }
-    decoded.nKind = DECODED_GKI;
-    decoded.nTimeStamp = LoadLe32(p + 4);
-    decoder.GetGkiName(decoder.GetGkiFrameId(decoded.nSubKind, p + 8), decoded.strName);
-    std::uint64_t nOffset = 0;
-    if (decoded.nSubKind == 5) {
-        nOffset = static_cast<std::uint64_t>(decoder.GetSignalHeaderSize(0)) + 8;
-    } else if (decoded.nSubKind == 6) {
-        nOffset = static_cast<std::uint64_t>(decoder.GetFrameHeaderSize(0)) + 8;
-    } else {
-        // The length is rounded up to the alignment: 5 becomes 8 with alignment 4, and 6 with
-        // alignment 2. The sum is kept in 64 bits, so a length near 2^32 does not wrap.
-        std::uint64_t nAlign = decoder.GetPackingMode(0) == 2 ? 4 : 2;
-        std::uint64_t nLength = LoadLe32(p + 16);
-        nOffset = static_cast<std::uint64_t>(decoder.GetFrameHeaderSize(0)) + 20 +
-                  (nLength + nAlign - 1) / nAlign * nAlign;
-    }
-    if (nOffset <= nSize) {
-        SetPayload(decoded, p, nSize, static_cast<std::size_t>(nOffset), nSize);
-    }
+    SetGkiFields(decoded, decoder, p, nSize, decoder.GetGkiFrameId(decoded.nSubKind, p + 8),
+                 GetGkiFrameOffset(decoder, decoded.nSubKind, p));
     return true;
 }
